The neighbour resolver's network test covers one kind of bad peer: a camera that loses its first ARP answer and replies to the repeated request. Two other cases that the resolver documents are untested. One is a camera that answers slowly, after the resolver's own waiting times but before the kernel asks again. The other is a camera that never answers. Please cover both on the namespace network. The slow camera's MAC must be learned from a single request. The silent camera must end in no MAC, after the request was repeated, without holding up a well-behaved neighbour.

The resolver makes promises about time: it repeats a lost request once, it gives up only after the second request also goes unanswered, and no address waits for another. The present test exercises one path through these promises. Its ArpResponder takes an `ignore` count, the test passes 1, and the assertions check that the MAC arrives and that exactly 2 requests were seen. A peer that is slow and a peer that is silent are two further outcomes, and this test reaches neither.

Both are worth pinning because they fail in opposite directions. A resolver that gives up too early reports no MAC for a slow camera that would have answered. A resolver that never gives up leaves its caller without any callback for a dead address. The lost-answer test still passes if the resolver handles total silence badly, since its peer always answers in the end.

The responder is the natural place to extend. Under the present lines a request is either skipped by `if (++requests_ <= ignore_) continue;` or answered straight away, so there is no way to ask for a slow answer. I add a delay as a last constructor parameter that defaults to 0ms. The existing four-argument construction therefore compiles as it is and still replies without waiting.

The silent peer needs no new mechanism in the responder, only a count that is never exceeded. I could leave the responder out and rely on the `arp_ignore` setting alone, because the camera's kernel is already quiet. However, the test would then lose its view of the requests, and it could not tell a resolver that waited for the repeat from one that gave up after the first. I keep the responder as a counter and name the value `kIgnoreAll`, defined as INT_MAX, so that the call explains itself.

The delay has to fall inside a window. The resolver's defaults are 250 ms for an answer and 300 ms before it provokes the address again, and the kernel repeats an unanswered request after 1 s by default. I choose 500 ms, which is clearly past both of the resolver's times and leaves another 500 ms before the kernel's repeat. A value near either edge would make the outcome depend on how busy the machine is.

For example, take the first request for 192.168.1.58 with `ignore` 0. Today `requests_` becomes 1, the comparison 1 <= 0 is false, and the reply is built at once. With a delay of 500ms the comparison gives the same result, but the thread sleeps for at least 500 ms before it builds the reply. With `kIgnoreAll`, the first request compares 1 and the second compares 2 against INT_MAX. Both comparisons are true, so neither request is answered.

The sleep belongs after the counter and not before it. In that position `requests_` already includes the request being delayed, so a count of 1 is settled by the time the answer reaches the resolver. While the thread sleeps, further requests wait in the socket and are counted afterwards. That is acceptable here because the kernel should not repeat within 500 ms. Ending the responder may also have to wait for a sleep in progress, which costs half a second at most.

The slow test checks three things: the MAC is the expected one, one request was enough, and at least 500 ms passed between asking and having the result. The elapsed time matters because `kLossyMac` is the same address that the fleet gives c02. If the camera's kernel answered by itself, the MAC alone would not show it. I start the clock before the request is made, so the lower bound cannot fail merely because of scheduling.

The silent test asks for both cameras and expects an empty result for c02 and the usual MAC for c01. I require at least 2 requests instead of exactly 2. The documented promise is that the address fails only after the second request has also gone unanswered, and on a slow machine the kernel may send a third before the test reads the counter. An exact count would then fail without any fault in the resolver.

The same test should show that the good neighbour is not held back. Checking that c02 is still pending once c01 has its answer would depend on how quickly the test thread wakes. I record the order in which the callbacks run instead, and expect the plain one first. Each callback appends to the vector before it sets its promise, and the test reads the vector only after taking both results, so that read is properly synchronised. I also declare the promises and the vector before the resolver, so the resolver stops before they are destroyed.

All three tests need the same PC and the same two cameras. Repeating the JSON in each would invite the addresses and MACs to drift apart, so I move it unchanged into `TwoCameras()` and let the present test use it as well. That test keeps its checks, its camera setting and its `ignore` value of 1. I keep one network per test, because a neighbour table that already holds c02's entry would spoil a later case.

The comments have to follow. The opening comment describes only the peer that loses its first answer, and the responder's comment knows nothing of a delay. Both need to mention the new behaviour. The new cases also skip, as the present one does, when `NetLab::Available` says that namespaces cannot be made. The point still to check on a real machine is that the namespaces keep the kernel's default 1 s retransmit time, because the single-request expectation rests on it.

@@ -1,7 +1,8 @@
 // The neighbour-table resolver on the namespace network, against a peer whose first ARP answer is
 // lost: the camera's own kernel answers no ARP, and a packet socket in its namespace answers every
 // request for its address but the first. The resolver must still learn its MAC, through the one
-// repeated request, while a well-behaved neighbour is answered at once.
+// repeated request, while a well-behaved neighbour is answered at once. The same socket can also
+// answer late, which must cost no second request, or not at all, which must end in no MAC.
 #include "platform/arp.h"
 #include "tests/net/testnet.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -26,11 +29,16 @@
 
 constexpr MacAddress kLossyMac{0x02, 0, 0, 0, 0x01, 0x02};
 
-// Answers ARP requests for ip on eth0 of the namespace it was made in, except the first `ignore`.
+// As ArpResponder's `ignore`: requests are counted, none is answered.
+constexpr int kIgnoreAll = INT_MAX;
+
+// Answers ARP requests for ip on eth0 of the namespace it was made in, except the first `ignore`;
+// each answer is sent `delay` after its request was read.
 class ArpResponder {
 public:
-    ArpResponder(const std::string& netns, const std::string& ip, MacAddress mac, int ignore)
-        : mac_(mac), ignore_(ignore) {
+    ArpResponder(const std::string& netns, const std::string& ip, MacAddress mac, int ignore,
+                 std::chrono::milliseconds delay = 0ms)
+        : mac_(mac), ignore_(ignore), delay_(delay) {
         inet_pton(AF_INET, ip.c_str(), ip_.data());
         RunInNamespace(netns, [&] {
             fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
@@ -63,6 +71,7 @@
             // Ethernet header, then an IPv4-over-Ethernet ARP request whose target is our address.
             if (n < 42 || f[20] != 0 || f[21] != 1 || std::memcmp(&f[38], ip_.data(), 4) != 0) continue;
             if (++requests_ <= ignore_) continue;
+            std::this_thread::sleep_for(delay_);   // later requests wait in the socket meanwhile
             std::array<uint8_t, 42> r{};
             std::memcpy(&r[0], &f[6], 6);          // to the asker
             std::memcpy(&r[6], mac_.data(), 6);
@@ -79,18 +88,24 @@
     MacAddress mac_;
     std::array<uint8_t, 4> ip_{};
     const int ignore_;
+    const std::chrono::milliseconds delay_;
     int fd_ = -1;
     std::atomic<int> requests_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// c01 is the well-behaved neighbour; an ArpResponder stands in for the kernel of c02.
+nlohmann::json TwoCameras() {
+    return {{"pc", {{"addresses", {"192.168.1.10/24"}}}},
+            {"cameras", {{{"id", "c01"}, {"ip", "192.168.1.57"}, {"mac", "02:00:00:00:01:01"}},
+                         {{"id", "c02"}, {"ip", "192.168.1.58"}, {"mac", "02:00:00:00:01:02"}}}}};
+}
+
 TEST(NeighbourResolverTest, ALostArpAnswerIsAskedForAgainOnce) {
     std::string why;
     if (!NetLab::Available(&why)) GTEST_SKIP() << why;
-    NetLab lab({{"pc", {{"addresses", {"192.168.1.10/24"}}}},
-                {"cameras", {{{"id", "c01"}, {"ip", "192.168.1.57"}, {"mac", "02:00:00:00:01:01"}},
-                             {{"id", "c02"}, {"ip", "192.168.1.58"}, {"mac", "02:00:00:00:01:02"}}}}});
+    NetLab lab(TwoCameras());
     ASSERT_TRUE(lab.ok()) << lab.error();
     ASSERT_EQ(lab.RunInCamera("c02", {"sysctl", "-qw", "net.ipv4.conf.all.arp_ignore=8"}).status, 0);
     ArpResponder lossy(lab.camera_netns("c02"), "192.168.1.58", kLossyMac, 1);
@@ -114,5 +129,57 @@
     EXPECT_EQ(lossy.requests(), 2);
 }
 
+TEST(NeighbourResolverTest, ALateArpAnswerIsTakenWithoutASecondRequest) {
+    std::string why;
+    if (!NetLab::Available(&why)) GTEST_SKIP() << why;
+    NetLab lab(TwoCameras());
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    ASSERT_EQ(lab.RunInCamera("c02", {"sysctl", "-qw", "net.ipv4.conf.all.arp_ignore=8"}).status, 0);
+    // After the resolver's own times (250 and 300 ms), before the kernel repeats the request (1 s).
+    ArpResponder late(lab.camera_netns("c02"), "192.168.1.58", kLossyMac, 0, 500ms);
+    ASSERT_TRUE(late.ok());
+
+    std::promise<std::optional<MacAddress>> answer;
+    auto late_mac = answer.get_future();
+    NeighbourResolver resolver;
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunInNamespace(lab.pc_netns(), [&] {
+        resolver.Resolve("192.168.1.58", [&](std::optional<MacAddress> m) { answer.set_value(m); });
+    }));
+    ASSERT_EQ(late_mac.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 500ms);
+    const auto m = late_mac.get();
+    ASSERT_TRUE(m.has_value()) << "the late answer was not waited for";
+    EXPECT_EQ(FormatMac(*m), "02:00:00:00:01:02");
+    EXPECT_EQ(late.requests(), 1);
+}
+
+TEST(NeighbourResolverTest, ASilentNeighbourFailsAfterTheRepeatAndHoldsUpNoOther) {
+    std::string why;
+    if (!NetLab::Available(&why)) GTEST_SKIP() << why;
+    NetLab lab(TwoCameras());
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    ASSERT_EQ(lab.RunInCamera("c02", {"sysctl", "-qw", "net.ipv4.conf.all.arp_ignore=8"}).status, 0);
+    ArpResponder silent(lab.camera_netns("c02"), "192.168.1.58", kLossyMac, kIgnoreAll);
+    ASSERT_TRUE(silent.ok());
+
+    std::vector<std::string> order;  // of the callbacks; read once both promises are set
+    std::promise<std::optional<MacAddress>> plain, none;
+    auto plain_mac = plain.get_future(), no_mac = none.get_future();
+    NeighbourResolver resolver;
+    ASSERT_TRUE(RunInNamespace(lab.pc_netns(), [&] {
+        resolver.Resolve("192.168.1.58", [&](std::optional<MacAddress> m) { order.push_back("silent"); none.set_value(m); });
+        resolver.Resolve("192.168.1.57", [&](std::optional<MacAddress> m) { order.push_back("plain"); plain.set_value(m); });
+    }));
+    ASSERT_EQ(plain_mac.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(no_mac.wait_for(5s), std::future_status::ready);
+    const auto a = plain_mac.get(), b = no_mac.get();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(FormatMac(*a), "02:00:00:00:01:01");
+    EXPECT_FALSE(b.has_value());
+    EXPECT_GE(silent.requests(), 2) << "given up before the request was repeated";
+    EXPECT_EQ(order, (std::vector<std::string>{"plain", "silent"}));
+}
+
 }  // namespace
 }  // namespace lp::testnet
